The folder chooser promises more than its tests check. It is described as modal, as belonging to the owner window it is given, as letting the user confirm folders but not files, and as starting at the file-system root even after a folder was chosen. A regression in any of these could go unnoticed. We want tests for these promises, plus two for the folder field: a path typed but then cancelled must leave the field alone, and a second choice must replace the first. A dialog without the expected name field or button box should fail the test clearly instead of crashing it.

The contract of BrowseForFolder makes several promises. The chooser is modal, it belongs to the owner passed as the third argument, flags 1 lets the user confirm file-system folders only, and the tree starts at the root and never at a folder chosen before. The test that types a path and presses Enter covers only the success case. It calls BrowseForFolder with two arguments, checks the returned folder and checks that no separator is left at its end. I want each of the remaining promises to have a test that fails when the promise is broken.

The owner argument matters most to the user. It exists so that the dialog stays above an always-on-top main window. If BrowseForFolder ignored it, the chooser could open behind that window while still blocking it, and the program would look frozen. I can check this without depending on window stacking: while the dialog is open, its parentWidget() must be the widget that I passed, and isModal() must be true. Stacking order itself depends on the window manager, so I leave it out.

The parent check assumes that "belongs to owner" is implemented as the Qt parent of the QFileDialog. That is probably so, because it is the ordinary way to give a dialog an owner. I pass a top-level QWidget, so the answer is the same whether the code uses the widget itself or its window. I do not assert anything about a null owner, because the contract only says that null is allowed.

For the folders-only promise, I create an empty file in a QTemporaryDir and type its path. Confirming must not close the dialog. There are two ways to confirm, Enter in the name field and a click on the Open button, and they need not share a path inside Qt: the button may be disabled while Enter still reaches the dialog. The test therefore tries both and counts how often the dialog is still visible afterwards.

The count is needed because the return value alone is a weak check here. The callback ends with dialog.reject(), since otherwise the modal call would not return until DialogDriver's ten-second timer rejected the dialog. If the chooser wrongly accepted the file on Enter, the later reject() could still turn the result into a cancellation, and BrowseForFolder might return an empty string anyway. With a path such as resim.jpg inside the temporary folder, the correct behaviour gives refused equal to 2 and an empty result. A chooser that accepts the file on Enter is already hidden when isVisible() is read, so refused stays below 2 and the test fails. No existing check in the places I am touching involves a file.

I considered typing a folder that does not exist as a further case. Qt probably answers that with a message box of its own in some paths, which would open another modal loop inside the callback. Handling it would mean testing Qt's warning rather than this chooser. An existing file is the cleaner example, because it is a real path that is simply not a folder.

The root promise needs two dialogs in a row. QFileDialog can remember the last visited directory, so a chooser that forgot to set the root explicitly might look correct on its first use and open somewhere else on the second. The new test creates the folders first and second, and chooses them one after the other. Each time it reads the dialog's directory before typing, and expects "/" along with the chosen folder as the result. The typed text ends in a separator, as in the existing test, so the way of choosing is one already relied on.

ChooseOutputFolder has two gaps of the same kind. The cancelling callbacks next to the one that calls dialog.close() press Escape or close the dialog without entering anything first. A chooser that read the name field without looking at the dialog's result would be more likely to slip through there. A callback that types "/usr" and then rejects closes that gap: the field holds "/tmp" beforehand and must still hold "/tmp" afterwards.

The other gap is at the end of that test, where one folder is chosen and the field goes from "/tmp" to "/usr". Nothing chooses again. Running the same steps for "/usr" and then "/etc" shows that the field follows each choice. Under the present lines the final text is "/usr"; under the new ones it is checked as "/usr" after the first round and as "/etc" after the second. Code that filled the field only on the first choice would pass today and fail then.

All of these callbacks need to find the line edit called fileNameEdit and put text into it, and most then confirm. Today that is written out twice, and not equally carefully. The Enter test asserts that the pointer is not null. The final part of the ChooseOutputFolder test calls setText and button directly on the results of findChild, so a dialog without those children would crash the whole test program with a null dereference instead of reporting a failure.

I therefore want one helper, TypePath, which takes the dialog, the path and a Confirm value saying what happens next: nothing, the Enter key or the Open button. It asserts that both the name field and the button box exist before it uses either. Three separate helpers would also work, but each would have to look up its own child and repeat the assertion, while the enum lets the file test loop over both ways of confirming.

A fatal gtest assertion returns only from the function it stands in. If TypePath fails inside a callback, the callback carries on. Where the callback ends with reject(), the dialog closes at once. In the callbacks that only confirm, the dialog stays open until something else closes it. DialogDriver probably has a time limit for that, and the existing Enter callback, with its own ASSERT_NE, already depends on the same thing.

The existing Enter test keeps its meaning when it uses the helper. It still focuses the name field, sets the folder with a trailing "/" and sends Key_Return to that field. The ChooseOutputFolder test still clicks the Open button; the only difference is that the name field receives focus first, which is where a user typing a path would be anyway. The one additional header is QFile, for creating the file that must be refused.

None of this touches the chooser, so what the tests expect has to follow from its documented contract and from Qt. The folders "/usr" and "/etc" are ordinary directories on the systems where this dialog starts at "/", and everything else is created in temporary directories that remove themselves. I do not test the dialog's position with an owner, because window managers may treat owned windows differently and the contract makes no separate promise about that case.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -90,6 +91,30 @@
 
 const QString Prompt = QStringLiteral("Thumbnail resimlerin kaydedileceği dizini seçin.");
 
+// What follows once a path stands in the dialog's name field.
+enum class Confirm { Not, EnterKey, OpenButton };
+
+// Types `path` into the dialog's name field, as a user would, and confirms it
+// in the given way.
+void TypePath(QFileDialog& dialog, const QString& path, Confirm how) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    name->setFocus();
+    name->setText(path);
+    switch (how) {
+    case Confirm::Not:
+        break;
+    case Confirm::EnterKey:
+        QTest::keyClick(name, Qt::Key_Return);
+        break;
+    case Confirm::OpenButton:
+        buttons->button(QDialogButtonBox::Open)->click();
+        break;
+    }
+}
+
 TEST(BrowseForFolderTest, OpensCentredAtTheRootWithThePromptAndMovesOnlyOnce) {
     QRect firstPlace;
     QPoint afterSecondShow;
@@ -130,17 +155,67 @@
     const QString folder = QDir(temporary.path()).filePath(QStringLiteral("Küçük resimler"));
     ASSERT_TRUE(QDir().mkpath(folder));
     DialogDriver driver([&](QFileDialog& dialog) {
-        // Typed into the name field and confirmed with Enter, as a user would.
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->setText(folder + "/");
-        QTest::keyClick(name, Qt::Key_Return);
+        TypePath(dialog, folder + "/", Confirm::EnterKey);
     });
     const QString chosen = BrowseForFolder(Prompt, 1);
     ASSERT_TRUE(driver.Answered());
     EXPECT_EQ(chosen, folder);
     EXPECT_FALSE(chosen.endsWith('/'));
+}
+
+// The toolkit may remember the folder visited last; the chooser must not.
+TEST(BrowseForFolderTest, StartsAtTheRootAgainAfterAFolderWasChosen) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    for (const char* name : {"first", "second"}) {
+        const QString folder = QDir(temporary.path()).filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString directory;
+        DialogDriver driver([&](QFileDialog& dialog) {
+            directory = dialog.directory().absolutePath();
+            TypePath(dialog, folder + "/", Confirm::EnterKey);
+        });
+        EXPECT_EQ(BrowseForFolder(Prompt, 1), folder);
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_EQ(directory, "/") << name;
+    }
+}
+
+TEST(BrowseForFolderTest, DoesNotAcceptAFileAndStaysOpen) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QFile file(QDir(temporary.path()).filePath(QStringLiteral("resim.jpg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Counted while the dialog is open: the final reject() would hide a file
+    // that was accepted before it.
+    int refused = 0;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        for (Confirm how : {Confirm::EnterKey, Confirm::OpenButton}) {
+            TypePath(dialog, file.fileName(), how);
+            refused += dialog.isVisible() ? 1 : 0;
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(BrowseForFolder(Prompt, 1), QString());
+    ASSERT_TRUE(driver.Answered());
+    EXPECT_EQ(refused, 2);
+}
+
+TEST(BrowseForFolderTest, IsModalAndBelongsToItsOwner) {
+    QWidget owner;
+    owner.show();
+    QWidget* parent = nullptr;
+    bool modal = false;
+    DialogDriver driver([&](QFileDialog& dialog) {
+        parent = dialog.parentWidget();
+        modal = dialog.isModal();
+        dialog.reject();
+    });
+    EXPECT_EQ(BrowseForFolder(Prompt, 1, &owner), QString());
+    ASSERT_TRUE(driver.Answered());
+    EXPECT_EQ(parent, &owner);
+    EXPECT_TRUE(modal);
 }
 
 // With Qt's Turkish texts loaded, as the program does at start-up, the
@@ -180,6 +255,11 @@
         },
         [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
         [](QFileDialog& dialog) { dialog.close(); },
+        // A folder typed but not confirmed is dropped as well.
+        [](QFileDialog& dialog) {
+            TypePath(dialog, "/usr", Confirm::Not);
+            dialog.reject();
+        },
     };
     for (const auto& cancel : cancels) {
         QString directory;
@@ -193,13 +273,15 @@
         EXPECT_EQ(field.text(), "/tmp");
     }
 
-    DialogDriver driver([](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText("/usr");
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
-    ChooseOutputFolder(field);
-    ASSERT_TRUE(driver.Answered());
-    EXPECT_EQ(field.text(), "/usr");
+    // The second choice replaces the first.
+    for (const QString& folder : {QStringLiteral("/usr"), QStringLiteral("/etc")}) {
+        DialogDriver driver([&](QFileDialog& dialog) {
+            TypePath(dialog, folder, Confirm::OpenButton);
+        });
+        ChooseOutputFolder(field);
+        ASSERT_TRUE(driver.Answered());
+        EXPECT_EQ(field.text(), folder);
+    }
 }
 
 } // namespace
